A file pattern cannot select versions. `name_matches_pattern` cuts the version off the file name and compares the rest with the whole pattern, so asking for `box.prt.3` does not find the file of exactly that name. A user who wants one version, or a few, has to search the full list by eye.

Let a pattern end in a version (`*.prt.3`), a range (`*.prt.3-7`) or an open range (`*.prt.3-`), also inside a comma-separated list. A file without a version suffix counts as version 1. Patterns that match a name today must still match it, and folder patterns keep their meaning.

The need comes from how `name_matches_pattern` treats its two texts. It copies the name into `bare`, and when only digits follow the last dot, it stores them in `v` and cuts them off `bare`. The pattern gets no such treatment. At the end, `wildMatch` compares the whole pattern with the shortened name, so a version written in the pattern has nothing left to match against.

Take the name `box.prt.3` and the pattern `box.prt.3` with version mode 0. Under the present lines `v` becomes 3 and `bare` becomes `box.prt`. The last line then compares the pattern `box.prt.3` with `box.prt`, which fails, so the answer is 0. A user who types the exact name of an existing file gets no match, and the same happens with `*.prt.3`.

The version mode does not fill this gap. It is one number for the whole call, so it cannot express a range. It also cannot differ between the pieces of a comma-separated list, because `folder_entry_filter` passes the same `version_mode` along with each piece. The pattern is the natural place for the wish, since each piece is already tested by its own call and the function signatures can stay as they are.

I settle on three forms after the last dot of a pattern. A plain number asks for that version, `3-7` asks for versions 3 to 7 with both ends included, and `3-` asks for version 3 and everything above it. The dash is unambiguous here because the text on its left must consist of digits, and the text on its right must be digits or empty. A bracket expression such as `*.[0-9]` therefore does not count as a range: its text before the dash is `[0`.

One alternative is to stop cutting the version off the name and let the wildcard match see the full `box.prt.3`. That would break the common patterns: `*.prt` would no longer match `box.prt.3`, because the name would end in `.3`. It would also compare versions as text, so a range could not be expressed at all. Cutting the version off both sides and comparing numbers keeps today's patterns working.

Compatibility decides the order of the tests. The whole pattern is still compared with `bare` first, exactly as now, and a success returns 1 at once. Only when that comparison fails does the function look for versions at the end of the pattern. A name like `x.prt.3.4`, whose `bare` is `x.prt.3`, therefore still matches the pattern `x.prt.3`. The new step can turn a 0 into a 1, but it cannot turn a 1 into a 0.

Under the new lines, the first example goes one step further. The whole comparison fails as before, then `cutPatternVersions` turns `box.prt.3` into `box.prt` with a range from 3 to 3. The name's own version is 3 and `box.prt` matches `box.prt`, so the answer is 1. With the pattern `*.prt.3-7`, the name `box.prt.5` gives 1 as well. The name `box.prt.12` still gives 0, because 12 is compared as a number and lies above 7.

A name without a version suffix needs a rule of its own. Elsewhere in the program, a file without a version suffix counts as version 1, so I use the same reading: `box.prt` matches `box.prt.1` and does not match `box.prt.2`. I cannot reuse `v` for this, because a name without a version takes the requested mode in `v` before the mode test. A separate variable, `own`, starts at 1 and takes the parsed number when there is a suffix.

The version mode stays a condition of its own. Its test runs before the pattern comparison, so with mode 3 the name `box.prt.2` is refused even if the pattern asks for version 2. Letting the pattern override the mode would surprise a caller that deliberately restricts the call to one version. Modes 0 and -1 let each version through, and with those the pattern alone decides. The plain `*` also keeps its early answer of 1.

Numbers need the same care on both sides. The present code reads at most nine digits and leaves `v` at 0 for longer texts, while still cutting them off the name. I move that rule into `versionNumber`, so that names and patterns share it and names are read as before. A range has to begin at 1 or higher, so a name with an unreadable version, or with `.0`, has `own` equal to 0 and falls outside every range.

Malformed requests should behave as they do today. For `*.prt.7-3`, `*.prt.0` or a bound with more than nine digits, `cutPatternVersions` returns false and leaves the pattern whole, so the first comparison remains the only one. The same holds when the only dot is the first character of the pattern. Cutting `.3` there would leave an empty pattern, which is hardly what anyone means. For an open range the upper bound is `INT_MAX`, which needs `<climits>`.

Folders are a separate matter. `folder_entry_matches` refuses anything that is not a directory and then compares the pattern with the full name, without cutting digits from either side. A folder called `release.3` is therefore already found by the pattern `release.3`, and reading `.3` as a version there would only be wrong. I leave that comparison alone and say why in a comment, so that nobody later aligns the two functions by mistake.

The visible effect is confined to callers that pass a pattern ending in digits or in a range of digits. For them, `name_matches_pattern` and `folder_entry_filter` can now answer 1 where they answered 0. A pattern such as `data.001` is read the same way and now finds a file of that name, because its digits are a version on both sides. Whether some caller relies on such a pattern finding nothing still has to be checked, but that is probably not the case.

A test should pin down the three forms with names inside and outside the range, including both end points of `3-7`. It should check that `box.prt` matches `.1` but not `.2`, that `box.prt.12` is outside `3-7`, and that mode 3 still refuses `box.prt.2` under `*.prt.2`. The reversed range `7-3` should match neither `box.prt.3` nor `box.prt.7`. For `folder_entry_filter`, a list like `a.prt.2,b.prt.1-3` shows that each piece carries its own versions.

@@ -24,6 +24,7 @@
 #include "textinternal.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,51 @@
     if (kdx_glob_match_w(pattern, name, 1))
         return true;
     return kdx_glob_match_w(lower(pattern).c_str(), lower(name).c_str(), 1) != 0;
+}
+
+// True when `text` consists of digits alone. Version texts past an int's
+// range count as no version and give 0.
+bool versionNumber(const std::u16string& text, int* number) {
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return false;
+    *number = text.size() <= 9 ? static_cast<int>(wcs_atol(text.c_str())) : 0;
+    return true;
+}
+
+// The versions that a pattern asks for, both ends included.
+struct VersionRange {
+    int low;
+    int high;
+};
+
+// Cuts the versions off the end of a pattern: "*.prt.3" becomes "*.prt" with
+// 3 to 3, "*.prt.3-7" gives 3 to 7 and "*.prt.3-" gives 3 and above. False,
+// with the pattern left whole, when it does not end in versions.
+bool cutPatternVersions(std::u16string* pattern, VersionRange* range) {
+    const size_t dot = pattern->rfind(u'.');
+    // Without anything before the dot there would be no pattern left for the name.
+    if (dot == std::u16string::npos || dot == 0)
+        return false;
+    const std::u16string tail = pattern->substr(dot + 1);
+    const size_t dash = tail.find(u'-');
+    int low = 0;
+    if (!versionNumber(tail.substr(0, dash), &low))
+        return false;
+    int high = low;
+    if (dash != std::u16string::npos) {
+        const std::u16string last = tail.substr(dash + 1);
+        if (last.empty())
+            high = INT_MAX;
+        else if (!versionNumber(last, &high))
+            return false;
+    }
+    // Versions begin at 1. A reversed range, or a bound too long to be read, is no range either.
+    if (low < 1 || high < low)
+        return false;
+    range->low = low;
+    range->high = high;
+    pattern->resize(dot);
+    return true;
 }
 
 std::u16string wideName(const dirent_record* entry) {
@@ -158,12 +204,16 @@
         return 0;
     if (!wcs_chr(patterns, u','))
         return name_matches_pattern(nullptr, name, patterns, version_mode);
+    // Each piece may ask for versions of its own, as in "a.prt.2,b.prt.1-3".
     for (const std::u16string& piece : text_pieces(patterns, u','))
         if (name_matches_pattern(nullptr, name, piece.c_str(), version_mode))
             return 1;
     return 0;
 }
 
+// The pattern is compared with the name without its version. It may end in the versions wanted:
+// "*.prt.3" takes version 3, "*.prt.3-7" versions 3 to 7 and "*.prt.3-" version 3 and above. The
+// version mode is a separate condition, and a name has to meet both.
 int name_matches_pattern(const void*, const wchar16* name, const wchar16* pattern,
                          int* version_mode) {
     if (!name || !pattern || isDotOrDotDot(name))
@@ -174,14 +224,14 @@
         return 1;
     std::u16string bare = name;
     int v = 0;
+    // The version that is compared with those of the pattern. It is kept apart from `v`, which may
+    // take the requested mode below; a file without a version suffix counts as version 1.
+    int own = 1;
     const size_t dot = bare.rfind(u'.');
     // "part.prt.12" gives version 12 and the bare name "part.prt". A dot at the end, or anything
     // but digits after the last dot, leaves the name whole.
-    if (dot != std::u16string::npos && dot + 1 < bare.size() &&
-        bare.find_first_not_of(u"0123456789", dot + 1) == std::u16string::npos) {
-        // Version texts past an int's range count as no version.
-        if (bare.size() - dot - 1 <= 9)
-            v = static_cast<int>(wcs_atol(bare.c_str() + dot + 1));
+    if (dot != std::u16string::npos && versionNumber(bare.substr(dot + 1), &v)) {
+        own = v;
         bare.resize(dot);
     }
     const int mode = version_mode ? *version_mode : 0;
@@ -199,7 +249,18 @@
     // The extension is removed first, so the characters are checked in the stem alone.
     if (wname_has_invalid_chars(stem.c_str()))
         return 0;
-    return wildMatch(pattern, bare.c_str()) ? 1 : 0;
+    // The whole pattern comes first, so "x.prt.3" still matches "x.prt.3.4", whose bare name ends
+    // in digits itself.
+    if (wildMatch(pattern, bare.c_str()))
+        return 1;
+    std::u16string unversioned = pattern;
+    VersionRange range = {};
+    if (!cutPatternVersions(&unversioned, &range))
+        return 0;
+    // The versions are compared as numbers, so 12 lies outside 3 to 7.
+    if (own < range.low || own > range.high)
+        return 0;
+    return wildMatch(unversioned.c_str(), bare.c_str()) ? 1 : 0;
 }
 
 int folder_entry_matches(const wchar16* folder, const wchar16* name, const wchar16* pattern) {
@@ -211,6 +272,8 @@
     // a directory has to match the pattern.
     if (!dir_entry_is_directory(folder, name))
         return 0;
+    // Folders have no versions: digits at the end of the pattern are part of the name here, so
+    // "release.3" means the folder of just that name.
     return wildMatch(pattern, name) ? 1 : 0;
 }
 
